The frame benchmark states its targets as multiples of the untextured frame: at most 1.5 for a textured frame and at most 2 for the clipped one. The program prints only absolute times, so a reader has to divide one row by another, and running a single textured benchmark gives nothing to divide by. Each benchmark should report its mean frame time relative to an untextured frame of the same model, even when it runs alone. The two textured ones should also show their target and whether they meet it. Benchmark names should stay as they are, and a missed target should not become an error.

The comment at the top of the benchmark defines success as two ratios: a textured frame at most 1.5 times the untextured one, and the frame with clipped triangles at most 2 times. The three benchmark functions only run their loops and let the library print milliseconds. The numbers 1.5 and 2 appear in prose and nowhere in the code, so the output never says whether a target is met.

The ratio can be worked out by hand when all three benchmarks run together. With a filter that selects only BM_TexturedFrame, however, the untextured time is absent from the output and the target cannot be judged at all. The need is therefore a reference that every run has, whichever benchmarks are selected.

The simplest idea is to let BM_UntexturedFrame store its time for the other two. I reject it because it depends on registration order and on the filter, which is exactly the case that fails today. The reference has to come from something that all three functions already go through, and that is scene(), which each of them calls before its loop.

Within scene() there is a natural moment for the measurement. Just after scene_redraw has drawn the first frame, the texture hooks are not yet filled in and no slot exists, so the model really is untextured. Measuring there needs no set_texture_count juggling. The alternative is to measure the reference inside each textured benchmark, which would follow machine drift more closely. It would also draw untextured frames right after textured ones on the later calls the library makes, and I would then have to check which GL state the textured frame leaves behind. One early measurement avoids that question.

The reference must do the same work as the untextured benchmark. That loop loads the model-view matrix, draws the untextured frame and calls glFinish, so I move those three calls into a small helper that both the loop and the reference measurement use. The two cannot then drift apart. The reference also uses draw mode 1, which clears and draws without a swap, and puts kDrawModeNormal back afterwards, as the benchmarks do.

The reference is the mean of 50 frames, after one extra frame that is not timed, so that any remaining first-use cost stays out of it. I choose the mean rather than the fastest frame because the benchmark side is also a mean over its iterations. Comparing a mean with a minimum would push every ratio upwards.

Both sides of the ratio need the same clock. The library's rate counters can be based on CPU time, which would mix badly with a reference I time myself, particularly if the GL implementation draws on other threads. I therefore read std::chrono::steady_clock immediately before and immediately after each loop and divide by st.iterations(). The second reading comes before the clean-up, so restoring the slot's triangles in the clipped benchmark is not counted.

As an example, suppose the reference frame takes 4 ms. If BM_TexturedFrame runs 100 iterations in 0.52 s, today's row shows a time of about 5.2 ms and no verdict. With the change the same row also carries a ratio of 1.3, a target of 1.5 and the label "within target". If the clipped benchmark averages 8.4 ms, its ratio is 2.1 against a target of 2, and its label reads "over target".

The boundary follows the wording of the comment. "At most" includes equality, so the comparison is ratio <= target, and a frame at exactly 1.5 times the reference is within its target. The two limits become named constants beside kSlots and kClipped, which puts the numbers the code compares against in one place.

BM_UntexturedFrame has no target, but I let it report its ratio as well. It draws the same frames as the reference, so its value should lie close to 1. If it does not, the machine was disturbed during one of the two measurements, or the textured set-up that scene() performs afterwards affects the untextured frame. Either way the reader learns that the other ratios deserve caution. That makes up for much of the weakness of measuring the reference only once.

I keep a missed target as a label and do not turn it into an error. Frame times depend on the machine and its load, and a benchmark that starts to fail on a slow host would change what running this program means today. The benchmark names and the drawing inside the timed loops remain the same. What a user notices is the additional counters, the label on the textured rows, and 51 more untextured frames during set-up, which run before any timed loop because scene() is called first.

There is no sensible fixed value for a test to check, since every number is a measurement. Some things are still worth checking by hand. Selecting only one textured benchmark should give a ratio, a target and a label. The untextured row should show a ratio near 1 and no target. The printed ratio should also agree roughly with the quotient of the wall-time columns when all three benchmarks run.

@@ -2,8 +2,12 @@
 // 1000 x 700 model window, against the untextured frame of the same model, and
 // with 2,000 of its triangles clipped to a polygon texture's planes. Targets: a
 // textured frame at most 1.5 times the untextured one, the clipped one at most 2 times.
+// Every row reports its mean frame time as a ratio to an untextured reference frame
+// measured during set-up; the textured rows add their target and whether they meet it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/state.h"
 #include "model/model_state.h"
@@ -20,6 +24,52 @@
 constexpr int kSlices = 250;
 constexpr int kSlots = 10;
 constexpr int kClipped = 2000;
+constexpr int kReferenceFrames = 50;      // untextured frames the reference is the mean of
+constexpr double kTexturedTarget = 1.5;  // most reference frames a textured frame may take
+constexpr double kClippedTarget = 2.0;   // the same with clipped triangles
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall-clock seconds of one untextured frame; scene() measures it before the
+// model has textures, so that every benchmark has it, also when it runs alone.
+double reference_seconds = 0;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Draws one untextured frame and waits until it is finished.
+void untextured_frame(render::ViewState& v) {
+  render::load_model_view_matrix(v);
+  render::draw_untextured_frame(v);
+  glFinish();
+}
+
+// The mean seconds of kReferenceFrames untextured frames, after one that is not timed.
+double measure_reference(render::ViewState& v) {
+  v.draw_mode = 1;  // clear and draw, no swap
+  untextured_frame(v);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kReferenceFrames; ++i) untextured_frame(v);
+  const double seconds = seconds_since(start) / kReferenceFrames;
+  v.draw_mode = render::kDrawModeNormal;
+  return seconds;
+}
+
+// Reports the mean frame time of the loop begun at start as a multiple of the
+// reference frame; called right after the loop, before anything is put back.
+double report_ratio(benchmark::State& st, Clock::time_point start) {
+  const double ratio = seconds_since(start) / double(st.iterations()) / reference_seconds;
+  st.counters["ratio"] = ratio;
+  return ratio;
+}
+
+// The same with the target of the ratio and whether it is met (a label, not an error).
+void report_target(benchmark::State& st, Clock::time_point start, double target) {
+  const double ratio = report_ratio(st, start);
+  st.counters["target"] = target;
+  st.SetLabel(ratio <= target ? "within target" : "over target");
+}
 
 // Opens the sphere (with sphere texture coordinates) in a model window, draws its
 // untextured first frame and gives it 10 slots: slot 0 the model colour, slots 1-9
@@ -38,6 +88,7 @@
   v.model = &s.models.model;
   v.light = {0, 0, 1000};
   render::scene_redraw(v, render::kRedrawColour);
+  reference_seconds = measure_reference(v);
   render::hooks().draw_texture_slots = &texture::draw_slots;
   render::hooks().texture_count = &texture::texture_count;
 
@@ -61,11 +112,11 @@
   const int kept = core::state().texture.count;
   texture::set_texture_count(0);
   v.draw_mode = 1;  // clear and draw, no swap
+  const Clock::time_point start = Clock::now();
   for (auto _ : st) {
-    render::load_model_view_matrix(v);
-    render::draw_untextured_frame(v);
-    glFinish();
+    untextured_frame(v);
   }
+  report_ratio(st, start);  // near 1, else the reference was disturbed
   v.draw_mode = render::kDrawModeNormal;
   texture::set_texture_count(kept);
 }
@@ -74,10 +125,12 @@
 void BM_TexturedFrame(benchmark::State& st) {
   render::ViewState& v = scene();
   v.draw_mode = 1;
+  const Clock::time_point start = Clock::now();
   for (auto _ : st) {
     render::draw_textured_frame(v, -kSlots);
     glFinish();
   }
+  report_target(st, start, kTexturedTarget);
   v.draw_mode = render::kDrawModeNormal;
 }
 BENCHMARK(BM_TexturedFrame)->Unit(benchmark::kMillisecond);
@@ -92,10 +145,12 @@
   for (size_t i = 0; i < size_t(kClipped) && i < slot.triangles.size(); ++i) slot.triangles[i] = -slot.triangles[i];
   texture::geometry_changed();
   v.draw_mode = 1;
+  const Clock::time_point start = Clock::now();
   for (auto _ : st) {
     render::draw_textured_frame(v, -kSlots);
     glFinish();
   }
+  report_target(st, start, kClippedTarget);
   v.draw_mode = render::kDrawModeNormal;
   slot.triangles = kept;
   slot.clip = {0.0f};
